The .export command of vekrano-sql writes the records in the order of their numbers, with no way to ask for another order. The record list can be ordered by barcode, either text, quantity or top flag, in both directions, so a script that wants, say, the largest quantities first has to sort the CSV itself. Let .export take `--sort cb|text1|text2|qty|top` and `--descending`. Refuse an unknown column, and `--descending` without `--sort`, with a usage error. Without these options the order stays as it is.

exportDotCommand reads its words into a CsvExportOptions and a ListCriteria, then builds the statement with list::listStatement(criteria, list::SortState{}). That second argument is a fresh default value, so its column is SortColumn::None and the order part is "order by num" whatever is typed. The criteria options can narrow the records, but nothing on the line reaches the ordering, and the comment at the top of the file says as much: the records come "in the order of their numbers".

The ordering itself needs no new SQL. SortState carries a column and a direction, and listStatement already turns them into the order part that the record list uses. The missing piece is the path from the typed words to that value. I therefore keep a local list::SortState beside the criteria, let the options fill it, and pass it where the default value stands now. I don't use the shared sortState(), because it holds the clicks made on the list's titles, while a command should depend only on its own line.

For the column names there is a ready function, sortColumnOfField, but it expects the stored field names such as lib1, quantite and topp. The options of this command already say cb, text1, text2 and top, and .import names the quantity QTY. Asking for lib1 right after --text1 would be awkward, so a small function maps cb, text1, text2, qty and top to the SortColumn values and gives None for any other word. The match is exact and in lower case, as it already is for the values of --encoding and --top. A wrong word goes to words.usage with the accepted names and the word typed, in the same style as those two options.

The direction is a separate flag, --descending, which takes no value. Its trap is the case without --sort: the order part for None is "order by num" with no direction, so the flag would be silently ignored and the file would come out ascending. I prefer to refuse that line. The check has to wait until fileAndOptions has returned, because --descending may stand before --sort on the line and both orders of writing are fine. It still runs before exportStatement, so a refused line doesn't touch the target file.

Take `.export out.csv --sort qty --descending`. Today --sort falls through to the last branch, the lambda returns false, and the line ends as an unknown option with EShellUsage. With the new handling, sort holds Quantity and true, and the statement ends with " order by quantite desc , cb", so the largest quantities come first and equal ones follow by barcode. With `.export out.csv --cb AB`, sort keeps its initial None and false, which equals the list::SortState{} passed today, so that line gives the same statement as before.

The new options combine freely with the criteria, since listStatement takes both. If --sort is given twice, the last one counts, as happens with the other options that assign a value. The usage text has to name the two options, because it is what a user reads after a mistake, and the opening comment must no longer promise number order in every case.

A test should export a few records whose quantities don't follow their numbers and compare the lines of the file for --sort qty with and without --descending, including two records of equal quantity to fix the barcode order between them. It should also put --descending before --sort, combine --sort with a criterion, and check that `--sort lib1` and a lone --descending both raise EShellUsage and leave an existing file as it was. One export without the new options should confirm that number order remains.

@@ -1,6 +1,7 @@
 // .export FILE [--separator C] [--encoding utf-8|windows-1252] [--cb P] [--text1 P] [--text2 P]
-// [--top yes|no]: the records page's "Export the list" over the whole table, or over the records
-// those criteria keep, in the order of their numbers.
+// [--top yes|no] [--sort cb|text1|text2|qty|top] [--descending]: the records page's "Export the
+// list" over the whole table, or over the records those criteria keep, in the order of their
+// numbers or, with --sort, of that column as the record list orders it.
 #include <cstdio>
 
 #include "app/program/dot_command_words.h"
@@ -15,7 +16,17 @@
 
 constexpr const char* kExportUsage =
     ".export FILE [--separator C] [--encoding utf-8|windows-1252] [--cb PREFIX] [--text1 PREFIX] "
-    "[--text2 PREFIX] [--top yes|no]";
+    "[--text2 PREFIX] [--top yes|no] [--sort cb|text1|text2|qty|top] [--descending]";
+
+// The column a value of --sort names, in the words of the other options; None for any other word.
+list::SortColumn sortColumnOfWord(const std::string& word) {
+  if (word == "cb") return list::SortColumn::Barcode;
+  if (word == "text1") return list::SortColumn::Text1;
+  if (word == "text2") return list::SortColumn::Text2;
+  if (word == "qty") return list::SortColumn::Quantity;
+  if (word == "top") return list::SortColumn::Top;
+  return list::SortColumn::None;
+}
 
 // A criterion typed on the terminal, held in the engine's character set.
 std::string engineText(const std::string& terminal) {
@@ -27,6 +38,7 @@
 void exportDotCommand(ShellContext& context, const std::vector<std::string>& arguments) {
   list::CsvExportOptions options;
   list::ListCriteria criteria;
+  list::SortState sort;
   DotCommandWords words(".export", kExportUsage, arguments);
   const std::string path = words.fileAndOptions([&](const std::string& option) {
     if (option == "--separator") {
@@ -47,13 +59,23 @@
       const std::string& top = words.value();
       if (top != "yes" && top != "no") words.usage("--top is yes or no, not \"" + top + "\"");
       criteria.top = top == "yes" ? list::TopCriterion::Topped : list::TopCriterion::NotTopped;
+    } else if (option == "--sort") {
+      const std::string& column = words.value();
+      sort.column = sortColumnOfWord(column);
+      if (sort.column == list::SortColumn::None) {
+        words.usage("--sort is cb, text1, text2, qty or top, not \"" + column + "\"");
+      }
+    } else if (option == "--descending") {
+      sort.descending = true;
     } else {
       return false;
     }
     return true;
   });
+  // The order by number has no direction, so the flag alone would change nothing.
+  if (sort.descending && sort.column == list::SortColumn::None) words.usage("--descending needs --sort");
   const int written = list::exportStatement(context.data.sqlqueryfonction,
-                                            list::listStatement(criteria, list::SortState{}), path, options);
+                                            list::listStatement(criteria, sort), path, options);
   std::fprintf(context.out, "%d\n", written);
 }
 
